`velmora fit` gives the three coefficients and one mean squared residual for the whole file. When it warns that the remaining error is relatively large, nothing tells the user which datasheet point is to blame, so a mistyped loss has to be hunted down by hand.

Please add a `--residuals` option that also lists each point of the file, in file order, with its line number, frequency, given loss, fitted loss and the fitted minus the given loss. Both the plain and the JSON output should have it, and plain text should also show the difference in per cent. Without the option the output must stay as it is.

The command reduces the whole file to k1, k2, k3 and `fit.error`. In plain text the last thing a user can see is the warning that the remaining error is relatively large, and in JSON it is the `residual_too_large` flag. Both say that something does not fit, but neither says where. The usual cause is probably one mistyped row, and to find it the user has to evaluate the model by hand at each frequency.

Everything needed for a better answer is already at hand once the fit is done. The arrays `f` and `d` still hold the points, `n` says how many there are, and `fit` holds the coefficients. The one thing missing is where each point came from: `lineNumber` moves on with the file, and the store keeps only `mhz` and `db`. So I add a third ten-row array, `lines`, and fill it at the same index as the other two. The existing check for `n == 10` stands directly before the store, so it protects the new array as well.

I make this an option and do not extend the default output. Scripts may compare the plain text or the set of JSON keys, and an additional table would surprise them. With `--residuals` absent, the JSON object is built from the same six keys and written with the same `toJson` call, and the plain output ends after the same warnings. The option is registered on the command's parser before `parse` runs, because otherwise the parser would reject it as unknown.

The fitted loss is k1 + k2*f + k3*sqrt(f) in dB per metre, times 100 to match the unit of the file. The program also declares `attenuationModel`, which evaluates the same expression from an array of three parameters. `FitResult` has separate members, so I would have to copy them into an array first. One expression in the helper is just as short and can be checked directly against the printed coefficients. The calculation lives in one function, `pointResiduals`, so the table and the JSON array cannot drift apart.

The sign needs a firm decision, because residuals are quoted both ways round. I take fitted minus given, so a positive value means that the model loses more than the datasheet says. The plain table heads the column "Fit - point" so that nobody has to guess, and the comment on the member function says the same. The percentage is relative to the given loss. The reader refuses losses at or below 0, so that division never has a zero divisor.

Take a file of five points in which the row for 400 MHz should say 13.8 but has been typed as 18.3. Suppose, to keep the arithmetic simple, that the fit comes out at k1 = 0, k2 = 0.00002 and k3 = 0.0065, and that the other four rows match it exactly. The mean squared residual is then 4.5 squared over five, which is 4.05. That lies above the limit of 1 in `residualTooLarge`, so today's output is the coefficients, 4.05 and the warning, with no hint of the 400 MHz row. With `--residuals` that row has a fitted loss of 100 * (0.008 + 0.13) = 13.8, a difference of -4.500 and -24.6 per cent, and the number of its line in the file. A real fit would be pulled towards the bad row, so its difference would be smaller and the other rows would take some of the error, but a single bad row will often still stand out.

A correct row under the same coefficients shows the other side. At 100 MHz with 6.7 given, the model yields 100 * (0.002 + 0.065) = 6.7, so the difference is 0.000 and the percentage 0.0. The option has a natural limit here: with exactly three points, three coefficients can usually pass through all of them, and the differences come out near zero even if one loss is wrong. That is a property of the fit, and the table reports it truthfully.

The per-point values need not average to the printed residual in every file. `fitCoefficients` documents its error as the mean over points above 0.1 MHz and 0.01 dB per 100 m, while the list covers every accepted point. I leave those small points in, because a user who asks for the points of the file expects to find all of them. Filtering would also mean repeating limits that belong to the fit.

In plain text I put the table at the very end, after the warnings. A reader who has just been told that the error is large then finds the rows immediately below. `alignedTable` already lays out columns with right-aligned numbers, so I use it and do not pad by hand. It probably ends its last row with a newline, as its other callers would want, but that still has to be checked. `plain` gives the fixed decimals, so differences at the level of rounding noise do not appear in exponent notation.

In JSON the list goes under `points`, one object per row with `line`, `frequency`, `loss`, `fitted` and `residual`, at full precision. I leave out the percentage there, since a script can derive it from two of the values. The command is constructed without CSV tables, and I keep it so. The command's help texts are kept in `help.cpp`, so the option probably needs an entry there as a separate step.

A test should pin down that the output without the option is unchanged in both formats. With the option, it should feed a file that has a comment line before its first point and check that the reported lines are those of the file and not positions in the array. It should also check that the number of entries equals the number of points, that their order is that of the file, and that each `residual` equals `fitted` minus `loss`. Recomputing `fitted` from the reported k1, k2 and k3 within a small tolerance covers the factor of 100. A file with one clearly wrong loss among several consistent ones can then show that this row has the largest difference.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,6 +16,57 @@
 
 namespace cli {
 
+namespace {
+
+// A point of the file beside what the fitted model gives at its frequency.
+struct PointResidual
+{
+    int line;         // where the file gives it
+    double frequency; // MHz
+    double loss;      // dB per 100 m, as given
+    double fitted;    // dB per 100 m
+
+    // Above 0 where the model loses more than the datasheet says.
+    double residual() const { return fitted - loss; }
+    double percent() const { return 100 * residual() / loss; }
+};
+
+// The first `n` rows, in the file's order. The model k1 + k2*f + k3*sqrt(f) is in dB per metre.
+QList<PointResidual> pointResiduals(const FitResult &fit, const double *f, const double *d, const int *lines, int n)
+{
+    QList<PointResidual> points;
+    for (int i = 0; i < n; ++i) {
+        const double fitted = 100 * (fit.k1 + fit.k2 * f[i] + fit.k3 * std::sqrt(f[i]));
+        points.append(PointResidual { lines[i], f[i], d[i], fitted });
+    }
+    return points;
+}
+
+QJsonArray residualsJson(const QList<PointResidual> &points)
+{
+    QJsonArray array;
+    for (const PointResidual &p : points)
+        array.append(QJsonObject { { QStringLiteral("line"), p.line },
+                                   { QStringLiteral("frequency"), p.frequency },
+                                   { QStringLiteral("loss"), p.loss },
+                                   { QStringLiteral("fitted"), p.fitted },
+                                   { QStringLiteral("residual"), p.residual() } });
+    return array;
+}
+
+QString residualsText(const QList<PointResidual> &points)
+{
+    const QStringList header { QStringLiteral("Line"), QStringLiteral("MHz"), QStringLiteral("dB/100 m"),
+                               QStringLiteral("Fit"), QStringLiteral("Fit - point"), QStringLiteral("%") };
+    QList<QStringList> rows;
+    for (const PointResidual &p : points)
+        rows.append(QStringList { QString::number(p.line), QString::number(p.frequency), QString::number(p.loss),
+                                  plain(p.fitted, 3), plain(p.residual(), 3), plain(p.percent(), 1) });
+    return alignedTable(header, rows, { true, true, true, true, true, true });
+}
+
+} // namespace
+
 // Reads frequency and loss pairs from a text file, fits three coefficients to them and writes the
 // result as JSON or plain text, with the remaining error and two plausibility checks. Each line is
 // stripped of its comment, split and checked before it enters the two ten-row arrays, which then
@@ -23,6 +75,9 @@
 std::optional<Failure> runFit(const QStringList &arguments, QTextStream &out, QTextStream &, const ProgramLayout *)
 {
     Command command(QStringLiteral("fit"), QStringLiteral("FILE"), false, nullptr);
+    const QCommandLineOption residualsOption(QStringLiteral("residuals"),
+                                             QStringLiteral("Also list each point beside the fitted loss."));
+    command.parser().addOption(residualsOption);
     if (auto f = command.parse(arguments))
         return f;
     const QString path = command.argument();
@@ -35,6 +90,7 @@
 
     // The editor's table: ten rows, the points from the top.
     double f[10] = {}, d[10] = {};
+    int lines[10] = {}; // where the file gives each point
     int n = 0;
     int lineNumber = 0;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
@@ -68,6 +124,7 @@
             return command.fail(QStringLiteral("%1: more than ten points").arg(where));
         f[n] = mhz;
         d[n] = db;
+        lines[n] = lineNumber;
         ++n;
     }
     // Fewer points than coefficients fit nothing: the solver would hand back its start values.
@@ -78,14 +135,18 @@
     const FitResult fit = fitCoefficients(f, d);
     const bool implausible = coefficientsImplausible(fit.k1, fit.k2, fit.k3);
     const bool large = residualTooLarge(fit.error);
+    const bool residuals = command.parser().isSet(residualsOption);
+    const QList<PointResidual> points = pointResiduals(fit, f, d, lines, n);
     if (command.format() == Format::Json) {
-        out << QJsonDocument(QJsonObject { { QStringLiteral("k1"), fit.k1 },
-                                           { QStringLiteral("k2"), fit.k2 },
-                                           { QStringLiteral("k3"), fit.k3 },
-                                           { QStringLiteral("error"), fit.error },
-                                           { QStringLiteral("implausible"), implausible },
-                                           { QStringLiteral("residual_too_large"), large } })
-                        .toJson(QJsonDocument::Indented);
+        QJsonObject object { { QStringLiteral("k1"), fit.k1 },
+                             { QStringLiteral("k2"), fit.k2 },
+                             { QStringLiteral("k3"), fit.k3 },
+                             { QStringLiteral("error"), fit.error },
+                             { QStringLiteral("implausible"), implausible },
+                             { QStringLiteral("residual_too_large"), large } };
+        if (residuals)
+            object.insert(QStringLiteral("points"), residualsJson(points));
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return std::nullopt;
     }
     // As the editor shows them: six significant digits.
@@ -100,6 +161,8 @@
                "or k3 not above 0).\n";
     if (large)
         out << "Warning: the remaining error is relatively large.\n";
+    if (residuals)
+        out << '\n' << residualsText(points);
     return std::nullopt;
 }
 
